The distortion draws its destination tile by tile, but one tile that cannot be finished here throws away every tile already drawn. For a perspective, a single pixel on the horizon's soft edge is enough: ImageMagick then draws the whole picture again, so we pay for both. When at most a quarter of the tiles are affected, keep the rest and let ImageMagick draw just those tiles, for the perspective and the rotation alike. The resulting pixels must stay identical to ImageMagick's, and pictures with more affected tiles should still go to it whole.

The present `drawDistortion` walks the destination in steps of `kTile`, which is 32, and both of its loops carry the condition `drawn`. `drawTile` returns false as soon as `drawSamples` returns false for one of its rows. That sets `drawn` to false, both loops stop, and the function reports failure for the whole picture.

The comment above `drawDistortion` names the usual reason: the horizon's soft edge would need blending, and that is left to ImageMagick. In `distorted`, a false result from `drawDistortion` leads to `DestroyImage(out)` and probably a null return. `distortPerspectiveBestFit` then falls through to `MagickDistortImage`, which draws everything from the start.

The cost is out of proportion to the cause. Take a destination of 256 by 256 pixels, which is 8 by 8, or 64 tiles, and a horizon running vertically through one column of tiles. Today the loop stops at the first tile of the top row that the horizon touches. The tiles before it are lost, and the library draws all 65,536 pixels.

One way out is to do the blend here. That means repeating one more piece of the library's arithmetic to the last bit, on sums that have probably already been rounded to quanta by the time a colour reaches `q[i]`. I do not want to write that arithmetic without the library's source beside me, and it would do nothing for a tile that fails for some reason other than the horizon.

The library can already draw part of a distortion. `DistortImage` reads the artifact `distort:viewport` and draws just that rectangle of destination space. The same method and the same points should give the same mapping, and a pixel's place follows from the page offset plus its index, so a tile drawn through a viewport should hold the pixels that the full picture has there. The rule that the pixels are ImageMagick's own is then met by ImageMagick itself.

For this the drawing code needs the distortion in the form the library takes it, not just the solved `Mapping`. I pass a small `LibraryCall` with the method, the count and the points from the two public functions through `distorted` into `drawDistortion`. The perspective passes its `points` and `count`. The rotation passes `ScaleRotateTranslateDistortion` with the angle as its one argument, which I take to be what `MagickRotateImage` does internally; a comparison test has to confirm that.

`drawTile` now takes a `Tile` with left, top, width and height, because the same rectangle is needed again later. A new `drawTiles` runs the loops. A tile that fails is put on a list and the loop goes on; `patchTiles` then draws the listed tiles into the same `pixels` before `SyncCacheViewAuthenticPixels` runs. A failed tile may be half drawn, which does no harm, since the patch overwrites the tile's full width and height.

There has to be a limit. Each patch is a complete library call with its own setup, so a picture whose tiles mostly fail would be slower in pieces than in one go. I allow one tile in `kPatchShare`, which is 4. The 256 by 256 example may therefore have 16 patches and needs 8, so the library draws 8,192 pixels instead of 65,536 and the other 56 tiles are kept.

The limit also settles small pictures. A destination of 96 by 64 has 6 tiles, and 6 / 4 is 1 in integer division, so a vertical horizon through two tiles exceeds it. `drawTiles` returns false at the second failure and the picture goes to the library whole, as it does now. With fewer than four tiles the limit is 0, and the first failure hands the picture over.

The viewport text needs care with signs, because a best-fit picture often starts at a negative page offset. With `out->page` at (-40, -12), the tile at left 64 and top 0 starts at (24, -12), and the format `%zux%zu%+zd%+zd` gives `32x32+24-12`. Tiles at the right and bottom edges are narrower or shorter than 32, and the text carries their real size, so nothing is written past the end of a row. The 96-byte buffer holds the longest text that four 64-bit numbers can give.

I pass `MagickFalse` for the best-fit argument, since the viewport and not the picture's corners decides the geometry. I still do not trust the result blindly: `patchTile` compares the returned image's size and page offset with the tile and fails if they differ. Any failure there makes `drawDistortion` return false, and the whole picture goes to ImageMagick as before.

The artifact must not end up on the caller's image. `patchTiles` therefore makes a clone with `CloneImage(image, 0, 0, MagickTrue, exception)`, as the rotation already does for `turning`, sets the artifact on it and destroys it afterwards. Such a clone should share the source's pixels and keep its virtual pixel method, so it costs little. `out` is cloned from the source separately, so it does not carry the option either. A picture that arrives with its own viewport is probably turned away before drawing starts, which is worth checking.

For callers nothing changes except the time taken. The flip and the rotation effects test the returned `MagickBooleanType` and stop if it is false, and both functions keep their signatures. One more consequence is that pictures which used to fall through to the library's call now reach `handOver`, so a failure to store the finished image is reported from there, as it already is for pictures drawn completely here.

A test should compare the result with `MagickDistortImage` pixel by pixel, including the page offset, for a strong perspective turned so that its horizon cuts a corner of the best-fit box. One destination should be large enough to stay within a quarter of its tiles, and one small enough to exceed it. The large one should have a negative page offset and a width that is not a multiple of 32, so that the signs and the narrow last tiles are covered. It should also check that the wand's image has no `distort:viewport` artifact afterwards.

@@ -4,11 +4,13 @@
 // average), asking its pixel cache for each scanline of each ellipse. This
 // does the same arithmetic in the same order, so the pixels are the same to
 // the last bit, but reads the source's rows in place and keeps per-image work
-// out of the pixel loop. What it does not cover is left to ImageMagick.
+// out of the pixel loop. What it does not cover is left to ImageMagick: a
+// few tiles of a picture by themselves, otherwise the whole picture.
 #include "render/magick_mirror/image_distort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -566,6 +568,23 @@
 // a tile reads stay in the processor's cache whatever the angle.
 constexpr std::size_t kTile = 32;
 
+// At most one tile in this many is left to ImageMagick by itself: each is a
+// call with its own setup, so with more of them one call for the whole
+// picture is the better bargain.
+constexpr std::size_t kPatchShare = 4;
+
+// A rectangle of the destination's pixels.
+struct Tile {
+    std::size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The distortion as ImageMagick's own call takes it.
+struct LibraryCall {
+    DistortImageMethod method;
+    std::size_t count;
+    const double* points;
+};
+
 // What the pixels of one distortion share, and the samples of the row of a
 // tile being drawn with their ellipses. An affine map stretches every pixel
 // alike: its one ellipse serves all.
@@ -609,22 +628,85 @@
     return true;
 }
 
-// Draws the tile at (left, top) of out, whose pixels are pixels.
-bool drawTile(DistortionDraw& d, const Image* out, PixelPacket* pixels, std::size_t top,
-              std::size_t left, ExceptionInfo* exception) {
-    const std::size_t width = std::min(kTile, out->columns - left);
-    const std::size_t bottom = std::min(top + kTile, out->rows);
-    for (std::size_t j = top; j < bottom; ++j) {
-        sampleRow(d, out, j, left, width);
-        if (!drawSamples(d, pixels + j * out->columns + left, exception)) return false;
+// Draws one tile of out, whose pixels are pixels; false, the tile perhaps
+// half drawn, where it holds a pixel that cannot be drawn here.
+bool drawTile(DistortionDraw& d, const Image* out, PixelPacket* pixels, const Tile& tile,
+              ExceptionInfo* exception) {
+    for (std::size_t j = tile.top; j < tile.top + tile.height; ++j) {
+        sampleRow(d, out, j, tile.left, tile.width);
+        if (!drawSamples(d, pixels + j * out->columns + tile.left, exception)) return false;
     }
     return true;
 }
 
-// The destination's pixels, tile by tile; false where the horizon's soft
-// edge would need blending, which is left to ImageMagick.
-bool drawDistortion(const Source& source, const Mapping& map, Image* out,
-                    ExceptionInfo* exception) {
+// Draws one tile of out by ImageMagick's own distortion of source, through a
+// viewport of the tile's size and place, which it sets on source. False when
+// that does not give just this tile.
+bool patchTile(Image* source, const LibraryCall& call, const Image* out, PixelPacket* pixels,
+               const Tile& tile, ExceptionInfo* exception) {
+    const ssize_t x = out->page.x + static_cast<ssize_t>(tile.left);
+    const ssize_t y = out->page.y + static_cast<ssize_t>(tile.top);
+    char viewport[96];
+    std::snprintf(viewport, sizeof viewport, "%zux%zu%+zd%+zd", tile.width, tile.height, x, y);
+    if (SetImageArtifact(source, "distort:viewport", viewport) == MagickFalse) return false;
+    Image* patch =
+        DistortImage(source, call.method, call.count, call.points, MagickFalse, exception);
+    if (!patch) return false;
+    bool patched = patch->columns == tile.width && patch->rows == tile.height &&
+                   patch->page.x == x && patch->page.y == y;
+    if (patched) {
+        CacheView* view = AcquireVirtualCacheView(patch, exception);
+        const PixelPacket* from =
+            GetCacheViewVirtualPixels(view, 0, 0, tile.width, tile.height, exception);
+        patched = from != nullptr;
+        for (std::size_t j = 0; patched && j < tile.height; ++j)
+            std::copy_n(from + j * tile.width, tile.width,
+                        pixels + (tile.top + j) * out->columns + tile.left);
+        DestroyCacheView(view);
+    }
+    DestroyImage(patch);
+    return patched;
+}
+
+// Draws the given tiles of out by ImageMagick. The viewport is set on a
+// clone, which shares image's pixels, so image keeps its own options.
+bool patchTiles(const Image* image, const LibraryCall& call, const Image* out,
+                PixelPacket* pixels, const std::vector<Tile>& tiles, ExceptionInfo* exception) {
+    if (tiles.empty()) return true;
+    Image* source = CloneImage(image, 0, 0, MagickTrue, exception);
+    if (!source) return false;
+    bool patched = true;
+    for (const Tile& tile : tiles)
+        patched = patched && patchTile(source, call, out, pixels, tile, exception);
+    DestroyImage(source);
+    return patched;
+}
+
+// Draws every tile of out, those that cannot be drawn here by ImageMagick;
+// false when these are too many or ImageMagick fails at one.
+bool drawTiles(DistortionDraw& d, const LibraryCall& call, const Image* out,
+               PixelPacket* pixels, ExceptionInfo* exception) {
+    const std::size_t across = (out->columns + kTile - 1) / kTile;
+    const std::size_t down = (out->rows + kTile - 1) / kTile;
+    const std::size_t most = across * down / kPatchShare;
+    std::vector<Tile> patches;
+    for (std::size_t top = 0; top < out->rows; top += kTile) {
+        for (std::size_t left = 0; left < out->columns; left += kTile) {
+            const Tile tile{left, top, std::min(kTile, out->columns - left),
+                            std::min(kTile, out->rows - top)};
+            if (drawTile(d, out, pixels, tile, exception)) continue;
+            if (patches.size() == most) return false;
+            patches.push_back(tile);
+        }
+    }
+    return patchTiles(d.source.image, call, out, pixels, patches, exception);
+}
+
+// The destination's pixels, tile by tile; call is the same distortion for
+// the tiles left to ImageMagick, such as those where the horizon's soft edge
+// needs blending. False where the whole picture is better left to it.
+bool drawDistortion(const Source& source, const Mapping& map, const LibraryCall& call,
+                    Image* out, ExceptionInfo* exception) {
     DistortionDraw d{source, map};
     if (!loadWeights(source.image, d.table, exception)) return false;
     d.area = static_cast<double>(static_cast<ssize_t>(source.image->columns * source.image->rows));
@@ -639,10 +721,7 @@
     CacheView* view = AcquireAuthenticCacheView(out, exception);
     PixelPacket* pixels =
         QueueCacheViewAuthenticPixels(view, 0, 0, out->columns, out->rows, exception);
-    bool drawn = pixels != nullptr;
-    for (std::size_t top = 0; drawn && top < out->rows; top += kTile)
-        for (std::size_t left = 0; drawn && left < out->columns; left += kTile)
-            drawn = drawTile(d, out, pixels, top, left, exception);
+    bool drawn = pixels && drawTiles(d, call, out, pixels, exception);
     if (drawn && SyncCacheViewAuthenticPixels(view, exception) == MagickFalse) drawn = false;
     DestroyCacheView(view);
     return drawn;
@@ -675,9 +754,10 @@
     return true;
 }
 
-// The best-fit distortion of image by map, as a new image; null when the
-// pixel loop cannot give ImageMagick's pixels.
-Image* distorted(const Image* image, const Mapping& map, ExceptionInfo* exception) {
+// The best-fit distortion of image by map, as a new image; call is the same
+// distortion for ImageMagick. Null when the whole picture is left to it.
+Image* distorted(const Image* image, const Mapping& map, const LibraryCall& call,
+                 ExceptionInfo* exception) {
     if (!covered(image)) return nullptr;
     RectangleInfo geometry = bestFit(image, map);
     const std::size_t limit = 1u << 16;
@@ -709,7 +789,7 @@
         GetCacheViewVirtualPixels(rows, 0, 0, image->columns, image->rows, exception);
     if (source.pixels) source.opaque = opaque(source.pixels, image->columns * image->rows);
     bool drawn = source.pixels && out->matte != MagickFalse &&
-                 drawDistortion(source, map, out, exception);
+                 drawDistortion(source, map, call, out, exception);
     DestroyCacheView(source.interpolation);
     DestroyCacheView(rows);
     if (drawn) return out;
@@ -746,7 +826,8 @@
     Mapping map;
     if (ownPixelWork && image && count == 16 && perspectiveMapping(points, map)) {
         ExceptionInfo* exception = AcquireExceptionInfo();
-        Image* out = distorted(image, map, exception);
+        const LibraryCall call{PerspectiveDistortion, count, points};
+        Image* out = distorted(image, map, call, exception);
         DestroyExceptionInfo(exception);
         if (out) return handOver(wand, out);
     }
@@ -765,7 +846,8 @@
         Image* out = nullptr;
         if (turning) {
             SetImageVirtualPixelMethod(turning, BackgroundVirtualPixelMethod);
-            out = distorted(turning, rotationMapping(turning, degrees), exception);
+            const LibraryCall call{ScaleRotateTranslateDistortion, 1, &degrees};
+            out = distorted(turning, rotationMapping(turning, degrees), call, exception);
             DestroyImage(turning);
         }
         DestroyExceptionInfo(exception);
